Edges that a closed face uses twice get weaker parameter curves than the face's other edges. For an ordinary edge, an exact projection that fails or misses 1e-9 is followed by a sampled fit, and the result is stored only within max(1e-6, tolerance). A seam edge takes whatever the projection returns, however far off, and gives up when there is none. Seam edges should get the same sampled second try and be held to the same accuracy limit, with anything beyond it left to the edge fixer. Results for ordinary edges must stay as they are.

In seamPcurves the whole computation of the base curve is one call to GeomProjLib::Curve2d with a requested tolerance of 1e-9. GeomProjLib overwrites achieved with what it really reached, but the only checks that follow are projected.IsNull() and one for a vanishing tangent at the middle parameter. A projection that lands 2e-5 away therefore passes exactly like one that lands within 1e-9, and a null projection ends the function with false at once.

The branch for ordinary edges in addParameterCurves is more careful. When the projection is null or achieved is above 1e-9, it calls sampledPcurve with a target derived from tol, and it takes the sampled curve when there is no projection or when the sampled one is closer. It then stores the curve only if achieved is at most max(1e-6, tol). Nothing in that sequence depends on the edge being used once, so seams miss it only because the code sits inside that one branch.

I want both paths to run the same selection, so I move it into a file-local function, closestPcurve, which returns the chosen curve and reports its deviation through achieved. The alternative is to repeat the sampling block inside seamPcurves, but then the 1e-9 threshold, the target formula and the acceptance limit would exist twice and could drift apart. Adding the fallback in addParameterCurves after seamPcurves has failed would not work well either, because seamPcurves does not fail on a poor projection, and it is the function that builds the shifted copy from the base curve.

The sampled curve is suitable as the base of a seam pair. sampledPcurve follows the 3D curve in uv and unwraps periodic directions, so samples that flip between the two sides of the seam should end up on one branch. Which side that is should not matter, because seamPcurves reads the surface bounds next and probably picks the direction of the shift from where the base curve lies. The fit also keeps the parameters of the 3D curve, since the samples are taken between first and last.

Take a seam with tolerance 1e-4 whose projection reaches 3e-5. Today that projection becomes the base curve as it is. With the new selection the target is 0.05 times 1e-4, which is 5e-6, and if sampling comes back with 4e-6, that curve replaces the projection and achieved becomes 4e-6. If sampling only reached 6e-5, the projection would stay, because the sampled curve must be strictly closer.

Now take a seam with tolerance 1e-7, a projection at 2e-5 and a sampled fit at 5e-6. Today the 2e-5 curve is accepted. Under the new rule the limit is max(1e-6, 1e-7), so 1e-6, and neither curve meets it. closestPcurve returns null, seamPcurves returns false, and the edge goes to ShapeFix_Edge like any other failure. This is a deliberate change for callers of seamPcurves: false now also means that no curve was close enough. The limit is needed in any case, because otherwise a poor sampled fit could be stored where a null projection used to lead to the fixer.

For ordinary edges the result must not move. The order of projection and sampling, the comparison with achieved and the limit are all carried over with the same constants, and an edge without a 3D curve still skips the selection and reaches the fixer with a null p. The stored tolerance is still max(achieved, tol). The comment at the top of the file says that only edges other than seams go through projection and sampling, so it has to be corrected, and the comment on seamPcurves should no longer call the base curve simply the projection.

A test should pin down a closed face whose seam does not project within 1e-9, and check that both parameter curves follow the 3D edge within max(1e-6, tolerance) and lie one period apart. A plain cylinder seam is a useful companion: if its projection reaches 1e-9, sampling is not tried and the pair should come out as before. acis_reader.cpp calls addParameterCurves with the face, its surface and the surface tolerance, and that call needs no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Computes 2D parameter curves of edges on their face surfaces, and rebuilds approximate
  * intersection curves so that they lie on two surfaces. addParameterCurves walks a face's distinct
- * edges. An edge used twice goes to seamPcurves. Any other edge first tries an exact projection;
+ * edges. An edge used twice goes to seamPcurves. Either kind of edge first tries an exact projection;
  * when that misses 1e-9, sampledPcurve samples the 3D curve, follows it in uv, unwraps periodic
  * directions and fits a B-spline. What still fails is handed to ShapeFix_Edge. refitOnto pulls
  * samples onto both surfaces with refineOntoIntersection and then fits a 3D B-spline. It uses the
@@ -161,17 +161,43 @@
   return best;
 }
 
-// Gives a seam edge two parameter curves: the projection and a copy shifted by one whole period of
-// the surface.
+namespace {
+
+// The exact projection of the curve onto the surface or, when that fails or misses 1e-9, the
+// sampled fit if it is closer; `achieved` receives the deviation. Null when neither gives a curve
+// within max(1e-6, tolerance).
+Handle(Geom2d_Curve) closestPcurve(const Handle(Geom_Curve)& curve, double first, double last,
+                                   const Handle(Geom_Surface)& surface, double tolerance, double& achieved) {
+  // achieved goes in as the requested tolerance, and GeomProjLib overwrites it with the tolerance
+  // it reached.
+  achieved = 1e-9;
+  Handle(Geom2d_Curve) p = GeomProjLib::Curve2d(curve, first, last, surface, achieved);
+  if (p.IsNull() || achieved > 1e-9) {
+    double sampled = 0;
+    // The target is 5% of the tolerance when that exceeds 2e-6, else 1e-9. For example, tolerance
+    // 1e-4 gives 5e-6.
+    const double target = tolerance > 2e-6 ? 0.05 * tolerance : 1e-9;
+    Handle(Geom2d_Curve) s = sampledPcurve(curve, first, last, surface, target, sampled);
+    if (!s.IsNull() && (p.IsNull() || sampled < achieved)) {
+      p = s;
+      achieved = sampled;
+    }
+  }
+  if (!p.IsNull() && achieved <= std::max(1e-6, tolerance)) return p;
+  return Handle(Geom2d_Curve)();
+}
+
+}  // namespace
+
+// Gives a seam edge two parameter curves: the closest one found and a copy shifted by one whole
+// period of the surface. False when no curve is close enough.
 bool seamPcurves(const TopoDS_Edge& edge, const TopoDS_Face& face, const Handle(Geom_Surface)& surface,
                  double tolerance) {
   double first = 0, last = 0;
   Handle(Geom_Curve) curve = BRep_Tool::Curve(edge, first, last);
   if (curve.IsNull()) return false;
-  double achieved = 1e-9;
-  // achieved goes in as the requested tolerance, and GeomProjLib overwrites it with the tolerance
-  // it reached.
-  Handle(Geom2d_Curve) projected = GeomProjLib::Curve2d(curve, first, last, surface, achieved);
+  double achieved = 0;
+  Handle(Geom2d_Curve) projected = closestPcurve(curve, first, last, surface, tolerance, achieved);
   if (projected.IsNull()) return false;
   double u1 = 0, u2 = 0, v1 = 0, v2 = 0;
   surface->Bounds(u1, u2, v1, v2);
@@ -254,24 +280,11 @@
     }
     double first = 0, last = 0;
     Handle(Geom_Curve) c = BRep_Tool::Curve(e, first, last);
-    double achieved = 1e-9;
+    double achieved = 0;
     Handle(Geom2d_Curve) p;
-    if (!c.IsNull()) p = GeomProjLib::Curve2d(c, first, last, surface, achieved);
-    // Sampling is tried only when the projection failed or reached worse than 1e-9. Its curve
-    // replaces the projection only when it is closer.
-    if (!c.IsNull() && (p.IsNull() || achieved > 1e-9)) {
-      double sampled = 0;
-      // The target is 5% of the tolerance when that exceeds 2e-6, else 1e-9. For example, tol 1e-4
-      // gives 5e-6.
-      const double target = tol > 2e-6 ? 0.05 * tol : 1e-9;
-      Handle(Geom2d_Curve) s = sampledPcurve(c, first, last, surface, target, sampled);
-      if (!s.IsNull() && (p.IsNull() || sampled < achieved)) {
-        p = s;
-        achieved = sampled;
-      }
-    }
-    // A curve is stored only within max(1e-6, tol). Its edge tolerance is never lowered below tol.
-    if (!p.IsNull() && achieved <= std::max(1e-6, tol)) {
+    if (!c.IsNull()) p = closestPcurve(c, first, last, surface, tol, achieved);
+    // The edge tolerance is never lowered below tol.
+    if (!p.IsNull()) {
       builder.UpdateEdge(e, p, face, std::max(achieved, tol));
       continue;
     }
